Pressing Stop while AUTO is on can silently unschedule jobs. A due job that was still waiting in the queue never comes due again until AUTO is switched off and on, while a hand-queued job whose due time has passed is queued again at the next tick.

Waiting jobs that Stop removes should keep a place in the schedule, and the log should name them. Sync All, switching AUTO on or off, and a due job that is refused should likewise report what was passed over or still waits. The AUTO count should include only jobs with a next run.

The central problem is how the due time and the run queue interact. When onTick finds a job due, it sets nextDue to an invalid QDateTime and then calls enqueue, so that the next tick cannot queue the job twice. The comment there says that a new time is set only when the run finishes. That holds as long as every queued job eventually runs, but Stop breaks the assumption.

In onStop, the loop over runQueue only sets queued to false and refreshes the row, and then the queue is cleared. For a job that onTick put there, nextDue is still invalid at that point. onTick requires nextDue.isValid() before it queues anything, so the job is idle, enabled and apparently healthy, yet no tick will ever pick it up again. Only a manual run or a fresh AUTO cycle gives it a time.

Take an hourly job B that comes due at 10:00 while job A is running. The tick clears B's nextDue and B waits behind A. If the user presses Stop at 10:05, the present code leaves B with an invalid nextDue, and every later tick passes it over. With the new behaviour, B gets a nextDue counted from 10:05, so it comes round again after its interval.

There is an opposite failure in the same loop. A job queued by hand at 9:50 keeps its nextDue of 10:00, because enqueue does not clear that field. After Stop at 10:05 the job is no longer queued and its due time lies in the past, so the next tick queues it again within about a second. The user has just asked for the queue to be emptied, so this is wrong too.

Both failures have the same cure: when a waiting job is released with AUTO on, its due time is recomputed if it is invalid or not later than now. A due time that still lies ahead stays as it is, so a job queued by hand with a due time of 12:00 keeps 12:00 after a Stop at 10:05. With AUTO off the release must not set any time, because switching AUTO off deliberately clears every nextDue.

I considered letting onTick repair such jobs by giving a time to any enabled job that lacks one. That would hide the cause and would validate every job without a due time once a second, including those that can never have one. It would also leave the second failure untouched, since there the time is valid but past. Releasing the job properly at the moment it leaves the queue is more direct.

Another option is to keep nextDue set while the job waits and rely on the queued flag to prevent a second queueing. Then a stopped job would always be overdue, and the tick after Stop would start it again. The clearing in onTick is therefore worth keeping, and only its comment needs to mention the second way a job gets a new time.

scheduleAll already decides who gets a due time: enabled jobs that pass validateJob get nextRunTime, and the others get an invalid value. The release needs exactly the same decision, so I put it in one helper, armJob, which both use. It reports whether the job ended up with a valid time. That matters because nextRunTime returns an invalid time for a job that never runs, such as one with set times but no usable rule, and today such a job is still counted in "AUTO on: %1 scheduled."

With one good job and one enabled job that has no usable rule, the present line claims 2 jobs scheduled although only one will ever fire. The new line says 1 job, and a second line names the enabled job without a next run. Disabled jobs are not named, since nobody expects AUTO to run them. Enabled jobs that fail validation appear in the same list, because today they drop out without a word.

Stop also needs to say what it removed. At present, if a run is in progress, the log says only that the running job is being stopped, and the waiting ones disappear unmentioned. The new line names them after the existing messages, whose texts stay the same. A job list can be very long, so at most five names are written out and the rest are given as a number. Stop also refreshes the panel, because the due times may just have changed.

onSyncAll has a related blind spot. It detects acceptance by comparing the number of pending jobs before and after enqueue, and it cannot tell a job that is already waiting from one that is refused. With two enabled jobs that are both queued or running, it logs "No enabled jobs to run.", which is false. The queued and running flags on the job give a precise answer: if either is set before the call, the job was already in, and if neither is set afterwards, the job was refused.

The report then becomes specific. Those two active jobs give "Nothing added to the queue. Already waiting or running: 2 jobs." With three enabled jobs, of which one is running, one fails validation and one is fine, the present text is "Queued 1 job." and the new text adds one sentence for each of the other two. When all enabled jobs are accepted, the line is unchanged, and "No enabled jobs to run." now appears only when no job is enabled. enqueue has already logged the reason for each refusal, so a count suffices here.

Two smaller cases remain. When a due job is refused, its nextDue has already been cleared but enqueue returns before refreshing the row, so the table probably goes on showing the old time. I leave the job unscheduled, which matches scheduleAll, but refresh its row and log that it has no next run. When AUTO is switched off, jobs that already wait still get their runs. That stays, and the log now gives their number and points to Stop.

Tests should pin down Stop with AUTO on for three waiting jobs: one with an invalid nextDue, one with a past time and one with a future time. The first two should end up with a time after the Stop, and the third should keep its own. The same Stop with AUTO off must leave nextDue invalid. Further checks should cover Sync All with only active jobs, and the AUTO count with a job that has no usable rule. None of this needs a different signature for enqueue or any new state in the window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -22,6 +23,50 @@
 // How long, in milliseconds, the tray balloon for a failed run stays up; it is shown only while
 // the window is hidden.
 constexpr int kErrorBalloonMs = 8000;
+
+// How many jobs a log line names before it only counts the rest: a job list can hold thousands.
+constexpr int kMaxNamedJobs = 5;
+
+// "1 job", "3 jobs".
+QString jobCountText(int count)
+{
+    return countLabel(count, MainWindow::tr("job"), MainWindow::tr("jobs"));
+}
+
+// "'Docs', 'Photos'"; beyond kMaxNamedJobs names, the list ends in "and 3 more".
+QString jobNamesText(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names.mid(0, kMaxNamedJobs))
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    const QString listed = quoted.join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMaxNamedJobs;
+    return more > 0 ? MainWindow::tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
+}
+
+bool isWaitingOrRunning(const MirrorJob &job)
+{
+    return job.queued || job.running;
+}
+
+// Sets the job's next due time, counted from `from`. A job that is disabled, fails validation or
+// has no usable schedule gets an invalid time, which onTick never fires. True when the job has a
+// next run.
+bool armJob(MirrorJob &job, const QDateTime &from)
+{
+    job.nextDue = job.enabled && validateJob(job) ? nextRunTime(job, from) : QDateTime();
+    return job.nextDue.isValid();
+}
+
+// Ends the wait of a job that leaves the queue without its run. With AUTO on, a due time that
+// onTick cleared, or that passed during the wait, is replaced: otherwise the job would never come
+// due again, or would be queued again by the next tick. A time still ahead is kept.
+void releaseFromQueue(MirrorJob &job, bool autoOn, const QDateTime &now)
+{
+    job.queued = false;
+    if (autoOn && (!job.nextDue.isValid() || job.nextDue <= now))
+        armJob(job, now);
+}
 }
 
 void MainWindow::setupWorker()
@@ -54,7 +99,7 @@
     if (!isJobIndex(index))
         return;
     MirrorJob &job = settings.jobs[index];
-    if (job.queued || job.running)
+    if (isWaitingOrRunning(job))
         return;
 
     QString problem;
@@ -92,7 +137,8 @@
         return;
 
     MirrorJob &job = settings.jobs[index];
-    // These are the flags that enqueue and onTick check before queueing a job again.
+    // These are the flags that enqueue, onSyncAll and onTick check, through isWaitingOrRunning,
+    // before queueing a job again.
     job.queued = false;
     job.running = true;
     runningIndex = index;
@@ -125,34 +171,54 @@
 
 void MainWindow::onSyncAll()
 {
-    // enqueue returns nothing, so a rise in the count of queued plus running jobs shows whether
-    // this job was accepted. With one job running and three enabled, only the two others are
-    // counted.
-    const auto pending = [this] { return runQueue.size() + (isRunning() ? 1 : 0); };
+    // enqueue returns nothing, so the job's own flags show what became of it: set before the
+    // call, the job was in already; still clear after it, the job was refused. An accepted job
+    // is either waiting or, when nothing else ran, running at once.
     int queued = 0;
+    int alreadyIn = 0;
+    int refused = 0;
     for (int i = 0; i < settings.jobs.size(); ++i) {
         if (!settings.jobs.at(i).enabled)
             continue;
-        const auto before = pending();
+        if (isWaitingOrRunning(settings.jobs.at(i))) {
+            ++alreadyIn;
+            continue;
+        }
         enqueue(i, true);
-        if (pending() > before)
+        if (isWaitingOrRunning(settings.jobs.at(i)))
             ++queued;
-    }
-    if (queued > 0)
-        appendLog(tr("Queued %1.").arg(countLabel(queued, tr("job"), tr("jobs"))), 0);
-    else
+        else
+            ++refused;
+    }
+    if (queued + alreadyIn + refused == 0) {
         appendLog(tr("No enabled jobs to run."), 1);
+        return;
+    }
+
+    QStringList report;
+    report.append(queued > 0 ? tr("Queued %1.").arg(jobCountText(queued)) : tr("Nothing added to the queue."));
+    if (alreadyIn > 0)
+        report.append(tr("Already waiting or running: %1.").arg(jobCountText(alreadyIn)));
+    // enqueue has logged the reason for each of these.
+    if (refused > 0)
+        report.append(tr("Left out because of the problems above: %1.").arg(jobCountText(refused)));
+    appendLog(report.join(QStringLiteral(" ")), queued > 0 ? 0 : 1);
 }
 
 void MainWindow::onStop()
 {
-    // Taken before the queue is cleared, to choose which message to log.
+    // Taken before the queue is cleared, to choose which messages to log.
     const bool hadQueue = !runQueue.isEmpty();
+    QStringList dropped;
+    const bool autoOn = autoBox->isChecked();
+    const QDateTime now = QDateTime::currentDateTime();
     for (int index : qAsConst(runQueue)) {
-        if (isJobIndex(index)) {
-            settings.jobs[index].queued = false;
-            refreshRow(index);
-        }
+        if (!isJobIndex(index))
+            continue;
+        MirrorJob &job = settings.jobs[index];
+        releaseFromQueue(job, autoOn, now);
+        dropped.append(job.name);
+        refreshRow(index);
     }
     runQueue.clear();
 
@@ -166,24 +232,29 @@
     } else if (hadQueue) {
         appendLog(tr("Queue cleared."), 1);
     }
+    if (!dropped.isEmpty())
+        appendLog(tr("Taken out of the queue without a run: %1.").arg(jobNamesText(dropped)), 1);
+    // The dropped jobs may have new due times.
+    refreshPanel();
     updateButtons();
 }
 
 void MainWindow::scheduleAll()
 {
-    // Disabled jobs and jobs that fail validation get an invalid nextDue, which onTick never
-    // fires.
+    // Only jobs that really have a next run are counted. Of the others, the enabled ones are
+    // named, since the user expects AUTO to run them.
     const QDateTime now = QDateTime::currentDateTime();
     int armed = 0;
+    QStringList leftOut;
     for (MirrorJob &job : settings.jobs) {
-        if (job.enabled && validateJob(job)) {
-            job.nextDue = nextRunTime(job, now);
+        if (armJob(job, now))
             ++armed;
-        } else {
-            job.nextDue = QDateTime();
-        }
-    }
-    appendLog(tr("AUTO on: %1 scheduled.").arg(countLabel(armed, tr("job"), tr("jobs"))), 0);
+        else if (job.enabled)
+            leftOut.append(job.name);
+    }
+    appendLog(tr("AUTO on: %1 scheduled.").arg(jobCountText(armed)), 0);
+    if (!leftOut.isEmpty())
+        appendLog(tr("Enabled, but without a next run: %1.").arg(jobNamesText(leftOut)), 1);
 }
 
 void MainWindow::onAutoToggled(bool enabled)
@@ -203,6 +274,12 @@
         for (MirrorJob &job : settings.jobs)
             job.nextDue = QDateTime();
         appendLog(tr("AUTO off."), 0);
+        // AUTO only decides what is queued from now on; the jobs already waiting still run.
+        if (!runQueue.isEmpty()) {
+            appendLog(tr("Still waiting to run: %1. Stop clears the queue.")
+                          .arg(jobCountText(int(runQueue.size()))),
+                      0);
+        }
     }
     rebuildTable();
     refreshPanel();
@@ -216,13 +293,19 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < settings.jobs.size(); ++i) {
         MirrorJob &job = settings.jobs[i];
-        if (!job.enabled || job.running || job.queued)
+        if (!job.enabled || isWaitingOrRunning(job))
             continue;
         // nextDue is cleared before enqueue so that the next tick cannot queue the same job again.
-        // A new time is set only when the run finishes.
+        // A new time is set when the run finishes, or when onStop takes the job out of the queue.
         if (job.nextDue.isValid() && job.nextDue <= now) {
             job.nextDue = QDateTime();
             enqueue(i, false);
+            // enqueue refused the job and logged why. As in scheduleAll, such a job stays without
+            // a due time; its row must not go on showing the old one.
+            if (!isWaitingOrRunning(job)) {
+                appendLog(tr("[%1] Was due but could not be queued; it has no next run now.").arg(job.name), 1);
+                refreshRow(i);
+            }
         }
     }
     refreshPanel();
